The primitives tests scale with `Size3D` only in its three-factor form, and no test draws the unit plane through `DrawSimplePlane` directly. A mistake in the single-factor `Size3D` or in the plane's extent could therefore go unnoticed. Please cover both: the uniform scale must act on x, y and z alike, and the plane must fill exactly its documented square, unscaled and uniformly enlarged.

The transform checks end with `Size3D(2, 3, 4)` followed by `SetPos3D(1, 1, 1)`, and expect the origin to land at (2, 3, 4). That pins the three-factor overload, but `Size3D(double s)` is a separate function in the public header and these lines never reach it. `DrawSimplePlane` is in a similar position. The header promises a plane from -0.5 to 0.5 at z = 0 in the current colour, yet nothing in the tests calls it by name. `DrawRectangle` probably uses the same buffers, but it places and sizes the plane itself, so a wrong base extent would be harder to trace from its results.

For the matrix part I follow the existing pattern: load identity, scale, translate, then look at where the origin goes. With `Size3D(2)` and `SetPos3D(1, 2, 3)` the expected point is (2, 4, 6). Three different offsets make each axis recognisable: an overload that forgets z would give (2, 4, 3) and fail. This check belongs right after the three-factor one, where the two overloads can be compared.

The plane needs pixels, because a matrix says nothing about what is in the buffers. With an orthographic view from -1 to 1 on the 256-pixel screen, one unit is 128 pixels. The unscaled plane should therefore cover pixels 64 to 191 in both directions, and after `Size3D(1.5)` it should cover 32 to 223. A small helper, `ExpectSquare`, takes the half-width in pixels, so the two cases share the same probes: the four corner pixels carry the colour, and the pixel just outside the middle of each edge is black. Pixel centres lie half a pixel from the ideal edge, so rounding should not decide the result. Checking only the centre would be shorter, but it would accept a plane of almost any size.

Some state needs care. Both planes lie at z = 0, so the second could lose the depth test against the first; I clear colour and depth between them, which also keeps green from the first plane out of the second result. I reload the identity matrix before scaling, because the header does not say whether `DrawSimplePlane` leaves the matrix alone, and I do not want the test to depend on that. Texturing is off while drawing, so the expected colours are simply those given to `SetColor`, and it is switched on again afterwards.

I leave the plane's texture orientation out. The header does not state which way up the image appears when y points up, so an expectation there would be a guess. Nothing in the engine has to change, since these checks only hold it to what its header already documents, and the existing expectations stay as they are.

@@ -187,6 +187,11 @@
   Size3D(2, 3, 4);
   SetPos3D(1, 1, 1);
   ExpectNear(Apply(0, 0, 0, 1), 2, 3, 4);
+
+  glLoadIdentity();
+  Size3D(2);  // one factor for all three axes
+  SetPos3D(1, 2, 3);
+  ExpectNear(Apply(0, 0, 0, 1), 2, 4, 6);
 }
 
 TEST_F(Primitives, CubeSpansHalfAUnitAndLeavesTheMatrixScaled) {
@@ -208,6 +213,38 @@
   EXPECT_EQ(Pixel(66, 66), kGreen);
   EXPECT_EQ(Pixel(60, 128), kBlack);
   EXPECT_EQ(Pixel(128, 196), kBlack);
+}
+
+// A square of one colour in the middle of the screen, its edges `half`
+// pixels from the centre, with black right outside each edge.
+void ExpectSquare(int half, const Rgb& color) {
+  const int mid = kW / 2, lo = mid - half, hi = mid + half - 1;
+  EXPECT_EQ(Pixel(lo, lo), color);
+  EXPECT_EQ(Pixel(hi, lo), color);
+  EXPECT_EQ(Pixel(lo, hi), color);
+  EXPECT_EQ(Pixel(hi, hi), color);
+  EXPECT_EQ(Pixel(lo - 1, mid), kBlack);
+  EXPECT_EQ(Pixel(hi + 1, mid), kBlack);
+  EXPECT_EQ(Pixel(mid, lo - 1), kBlack);
+  EXPECT_EQ(Pixel(mid, hi + 1), kBlack);
+}
+
+TEST_F(Primitives, SimplePlaneIsAUnitSquareAndFollowsAUniformScale) {
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-1, 1, -1, 1, -10, 10);
+  glMatrixMode(GL_MODELVIEW);
+  glDisable(GL_TEXTURE_2D);
+  SetColor(0, 1, 0, 1);
+  DrawSimplePlane();
+  ExpectSquare(64, kGreen);  // half a unit at 128 pixels per unit
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  Size3D(1.5);
+  SetColor(1, 0, 0, 1);
+  DrawSimplePlane();
+  glEnable(GL_TEXTURE_2D);
+  ExpectSquare(96, kRed);
 }
 
 TEST_F(Primitives, CutOutsShowTheirCellUprightAndSwitchBlendingOff) {
